A player with only a pad or joystick in hand cannot cut a blocking loop short. Interrupted() answers to a key, a mouse click or a close request, so a splash fade plays to its end however often a pad button is pressed.

Let a press of either of the first two buttons, on any connected port, interrupt the loop as a key does. Presses from before the loop must not count, nor must presses made after the window loses focus during it. Presses of those buttons made before or during the loop must not reach the caller afterwards.

Interrupted() calls TakeEvents() and returns hit_ || closeRequested_. TakeEvents() sets hit_ for EVENT_KEYDOWN, when the key is not in held_, and for EVENT_MOUSEDOWN. The platform's event ids include no joystick event at all, so a pad press never shows up in that switch. The platform reports pads only through polled queries such as JoyCount() and JoyHit(), and the loop asks neither of them. That is the whole cause: the loop reads the queue carefully, but pad presses do not travel through the queue.

The natural place to ask is Interrupted(), right after TakeEvents(). The fade code returns -1 when Interrupted() is true, so it gains the behaviour without any change of its own. The loading code calls FrameDone() on its loop and probably waits for its click in some other way. I leave that wait alone, because it is not decided here.

JoyHit() suits this better than JoyDown(). It returns the presses since the last call, so a quick tap between two frames is still seen, and a button held since before the loop adds no new press. Using JoyDown() would need an array of previous states like held_, and that would mean new members in the class. With JoyHit() a small helper in the unnamed namespace is enough. The helper has to read every count rather than return at the first press it finds, otherwise a second button pressed in the same frame would stay counted and surface later.

I limit the helper to buttons 0 and 1. A plain joystick can have just two buttons, and on the platform's virtual controller the raw buttons 0 and 1 are A and B, while 2 to 5 are the D-pad. A D-pad is easily brushed when someone picks the pad up, and that should not skip a splash picture. The ports come from JoyCount() on each call, so any number of pads works and no pad at all simply gives false. A device with a single button should probably give 0 for button 1, but that answer from JoyHit() deserves a quick check.

The counts need more care at the start than key events do. A JoyHit() count runs since the last query, and a screen that never asks about the pad may leave presses from long ago in it. For that reason the constructor empties the counts whether or not flushFirst is set. With flushFirst false, key events still waiting in the queue count as before; only the pad presses are dropped. At the other end the destructor empties the counts again, since the class promises that other input of the loop is dropped, and FlushInput() probably does not touch the joystick counts.

Focus is the other difference. The window system sends keys and clicks to the window in front, but a pad has no such address, and its presses may be counted while the player uses another program. Interrupted() therefore ignores a press while suspended_ is 1, though it still reads the count so that the press does not wait for the return. There is one gap left by that check: the window can lose and regain focus between two calls, and then suspended_ is already 0 when the pad is read. Emptying the counts on EVENT_APPRESUME closes it. The price is that a press made just after the return, but before that event is handled, is lost too, and the player can simply press again.

Take a fade in which button 0 of port 0 goes down after frame 3. Today no case in TakeEvents() matches, hit_ stays false, and the next Interrupted() returns false, as does every later one until a key, click or close request arrives. With the pad read there, JoyHit(0, 0) gives 1, hit_ becomes true and that same call returns true. Now take four presses left over from before the loop. The constructor reads them away, so the first Interrupted() still returns false.

JoyHit() pumps window events before it answers, so I checked that this loses nothing. Events pumped that way go on the queue and wait for the next PollEvent(). In the resume case the event's data has already been copied into data and the switch has already been entered, so pumping there is harmless. In the destructor I read the pad first and call TakeEvents() after it, so a close request that arrives during that pump is still passed to Game->TerminatedEvent.

Tests can use a virtual joystick and press its buttons from the frame hook. They should pin down that button 0 and button 1 each interrupt, that a press from before the loop does not, with flushFirst both true and false, and that a press between EVENT_APPSUSPEND and EVENT_APPRESUME does not. One more should check that JoyHit() gives 0 once the loop object is gone. Keys, clicks and close requests keep their present handling in the switch.

@@ -16,6 +16,25 @@
     return hook;
 }
 
+// The pad or joystick buttons that count as a hit: the first two, which even
+// a plain joystick has.  Higher numbers may be a D-pad, easily touched when
+// the pad is picked up.
+constexpr int JoyHitButtons = 2;
+
+// True when one of those buttons was pressed, on any port, since the last
+// call.  Every count is read, without stopping at the first press found, so
+// that none is left over for a later query.
+bool TakeJoyHits() {
+    bool pressed = false;
+    const int ports = plat::JoyCount();
+    for (int port = 0; port < ports; ++port) {
+        for (int button = 0; button < JoyHitButtons; ++button) {
+            if (plat::JoyHit(button, port) > 0) pressed = true;
+        }
+    }
+    return pressed;
+}
+
 }  // namespace
 
 void SetBlockingLoopFrameHook(std::function<void(int)> hook) { FrameHook() = std::move(hook); }
@@ -29,6 +48,9 @@
         TakeEvents();
         hit_ = false;
     }
+    // Pad presses are counted since they were last asked for, which may be
+    // long ago; none from before the loop is meant for it, flushed or not.
+    TakeJoyHits();
     // The polled tables are emptied when the mode changes; in the polled
     // mode already, only a flush empties them.
     UseFrameworkInput();
@@ -36,6 +58,9 @@
 }
 
 TBlockingLoop::~TBlockingLoop() {
+    // Pad presses of the loop are dropped like its other input.  This pumps,
+    // so it comes before the last look at the events.
+    TakeJoyHits();
     // Whatever the window system still holds is read here rather than
     // discarded, so a close request made at the last moment is kept too.
     plat::PollSystem();
@@ -63,7 +88,12 @@
             case plat::EVENT_MOUSEDOWN: hit_ = true; break;
             case plat::EVENT_APPTERMINATE: closeRequested_ = true; break;
             case plat::EVENT_APPSUSPEND: suspended_ = 1; break;
-            case plat::EVENT_APPRESUME: suspended_ = 0; break;
+            case plat::EVENT_APPRESUME:
+                suspended_ = 0;
+                // Pad presses made while another window had the focus were
+                // not meant for this one.
+                TakeJoyHits();
+                break;
             default: break;
         }
     }
@@ -71,6 +101,11 @@
 
 bool TBlockingLoop::Interrupted() {
     TakeEvents();
+    // The pad sends no events, so it is asked here.  Unlike keys and clicks,
+    // its presses may be counted without the focus; those are read all the
+    // same, but do not cut the loop short.
+    const bool joyHit = TakeJoyHits();
+    if (joyHit && suspended_ != 1) hit_ = true;
     return hit_ || closeRequested_;
 }
 
